The check that an imported device definition plays correctly in the plugin depends entirely on sample files kept outside the repository. On a checkout without them the test skips, and nothing in this file covers the path from import to MIDI output. Make that path testable from a small definition kept with the test. It should cover a plain controller, a 14-bit pair, a narrowed range, a mismatched LSB and an NRPN in a second section, on a channel and port other than the defaults.

The only test here starts with QUILLON_SKIP_WITHOUT_SAMPLES, and every case takes its CSV text from ReadSample. The samples are device definitions whose licence keeps them in a shared folder beside the checkout. Where that folder is absent, the macro skips the whole test, so a regression between ImportDevice and the words the plugin sends would go unnoticed by this file. The skip itself is reasonable. What is missing is a case that does not need the folder.

The remedy is a short CSV text written in the test. ImportDevice takes text rather than a path, and it finds columns by their header names, so the text needs only the columns it uses. I could copy one sample into the repository, but the licence is the reason the samples live elsewhere. I could also relax the skip, but then ReadSample would report a failure for each missing file. Invented rows with neutral names avoid both problems, and each one can be chosen to show one import rule.

I don't want a second copy of the loop that loads the state, automates the knob and checks the outcome. TCase moves into the fixture, and the loop becomes the body of ExpectRowsSent, which receives the cases and a callable that yields the import result for a case. The sample test passes a lambda that reads t.File, so it still imports exactly the text it imports today. The new test passes a lambda that always imports its own text. In that test File holds the row's name and serves only as a label in failure messages, which is why its comment has to say so.

The new test also uses the ImportDevice overload that takes a base state. In the sample cases beside these lines the status byte is 0xB0 and the port is left at 0, so they cannot distinguish a correct channel and port from defaults. With MidiChannel 5 and PortNumber 3 in the base, the import must keep those settings, and the controllers must follow the plugin's channel. Glide at 65536 should therefore give Word(0xB5, 5, 127, 3). If the settings were lost on the way, the word would be Word(0xB0, 5, 127), and the comparison would fail.

The other rows follow the documented import rules. Wave has CC 9 with LSB 41, which is 9 + 32, so its 0 to 127 range widens to 0 to 16383. Half of that rounds to 8192, which is sent as MSB 64 and LSB 0. Steps runs from 10 to 20, so 32768 lands exactly on 15, and a mapping that ignored the minimum would give 10 instead. Drive has CC 20 with LSB 50 where 52 would be needed, so it is imported as 7-bit and must send a single word.

Octave is the only row of the Filter section. Four rows precede it on the first page, there is room to start a new page, and so it sits at page 2, slot 1, which is host parameter 10. Its number 3/95 with the range 0 to 3 should produce controllers 99, 98 and 6, carrying 3, 95 and 3. That one case pins the page break and the NRPN path together.

I leave out the bottom of each range and NRPN values above 127. Whether the plugin repeats an unchanged value, and how it sends the low seven bits of an NRPN, still has to be checked before a test states either. The helper takes a std::span and a std::function, so the file should include those two headers itself. The opening comment, which speaks only of sample files, also needs to mention the definition kept in the test.

@@ -1,6 +1,10 @@
 // Imported device definitions in the plugin: each sample file's state loads into an
 // instance, and automating a knob sends the words of that row of the file (rows checked by
-// hand: line numbers are those of the CSV files).
+// hand: line numbers are those of the CSV files). A definition written in the test itself
+// covers the same path where the samples are absent, on a channel and port of its own.
+#include <functional>
+#include <span>
+
 #include "host/DeviceImport.h"
 #include "model/StateChunk.h"
 #include "tests/plugin/PluginFixture.h"
@@ -10,16 +14,23 @@
 
 using W = std::vector<int32_t>;
 
-class ImportedDevicePlay : public TPluginTest {};
-
-TEST_F(ImportedDevicePlay, AutomatedKnobsSendTheRowsOfTheFile) {
-    QUILLON_SKIP_WITHOUT_SAMPLES();
+class ImportedDevicePlay : public TPluginTest {
+protected:
     struct TCase {
-        const char* File;
+        const char* File; // the sample, or the row's name in a definition written here
         int Param;    // page and slot as a host parameter: slot + 9 x (page - 1)
         int Value;    // on the host's fixed scale
         W Words;
     };
+
+    // Loads each case's import into a new instance and automates its knob: exactly the
+    // case's words are sent, and the saved state differs only in that knob's value.
+    void ExpectRowsSent(std::span<const TCase> cases,
+                        const std::function<host::TDeviceImportResult(const TCase&)>& importCase);
+};
+
+TEST_F(ImportedDevicePlay, AutomatedKnobsSendTheRowsOfTheFile) {
+    QUILLON_SKIP_WITHOUT_SAMPLES();
     const TCase cases[] = {
         // line 2: Glide, CC 5
         {"Arturia/MicroFreak.csv", 1, 65536, {Word(0xB0, 5, 127)}},
@@ -38,8 +49,14 @@
         // Voice volume, CC 37 (page 3, slot 1)
         {"Sequential/Prophet Rev2.csv", 19, 65536, {Word(0xB0, 37, 127)}},
     };
+    ExpectRowsSent(cases, [](const TCase& t) { return host::ImportDevice(ReadSample(t.File)); });
+}
+
+void ImportedDevicePlay::ExpectRowsSent(
+    std::span<const TCase> cases,
+    const std::function<host::TDeviceImportResult(const TCase&)>& importCase) {
     for (const TCase& t : cases) {
-        const host::TDeviceImportResult imported = host::ImportDevice(ReadSample(t.File));
+        const host::TDeviceImportResult imported = importCase(t);
         ASSERT_EQ(imported.Error, "") << t.File;
         host::TPluginInstance& plug = NewInstance();
         plug.LoadState(model::SaveStateChunk(imported.State));
@@ -56,5 +73,30 @@
     }
 }
 
+TEST_F(ImportedDevicePlay, ADefinitionWrittenHereSendsOnTheChannelAndPortOfItsBase) {
+    const char* const csv = "section,parameter_name,cc_msb,cc_lsb,cc_min_value,cc_max_value,"
+                            "nrpn_msb,nrpn_lsb,nrpn_min_value,nrpn_max_value\n"
+                            "Oscillator,Glide,5,,,,,,,\n"
+                            "Oscillator,Wave,9,41,0,127,,,,\n"
+                            "Oscillator,Steps,19,,10,20,,,,\n"
+                            "Oscillator,Drive,20,50,,,,,,\n"
+                            "Filter,Octave,,,,,3,95,0,3\n";
+    model::TStateRecord base = DefaultRecord();
+    base.Settings.MidiChannel = 5;
+    base.Settings.PortNumber = 3;
+    const TCase cases[] = {
+        {"Glide", 1, 65536, {Word(0xB5, 5, 127, 3)}},
+        // 14-bit, half way
+        {"Wave", 2, 32768, {Word(0xB5, 9, 64, 3), Word(0xB5, 41, 0, 3)}},
+        // half way between 10 and 20
+        {"Steps", 3, 32768, {Word(0xB5, 19, 15, 3)}},
+        // LSB 50 is not 20 + 32: 7-bit
+        {"Drive", 4, 65536, {Word(0xB5, 20, 127, 3)}},
+        // a new section: page 2, slot 1
+        {"Octave", 10, 65536, {Word(0xB5, 99, 3, 3), Word(0xB5, 98, 95, 3), Word(0xB5, 6, 3, 3)}},
+    };
+    ExpectRowsSent(cases, [&](const TCase&) { return host::ImportDevice(csv, base); });
+}
+
 } // namespace
 } // namespace quillon::test
